The main window's contrast test measures the "Yes" consent button and the device connection line, but not the "No" button or the server line. It should measure those too, and confirm that both connection lines really show the theme's up and down colours, so that an unreadable or unstyled one is noticed.

The contrast table takes the "Yes" button through add_control and the device line in both of its states, but their counterparts are missing. consentnobutton gets no rows, and set_server_line is not called here, so serverstatus is not measured either. If the "No" button had an unreadable face, or the server line were restyled badly, these rows would not show it.

The device line also has a weaker gap. Its row records whatever WindowText colour the label holds and only compares it with the window. If set_device_line(true) left the label in the ordinary text colour #DCE4EE, the contrast on #242424 would be about 12:1, and the row would pass although the line is not green. With the new check, the same label fails, because the expected colour is colour::kUp, #4CAF50. A correctly styled label passes both checks, since #4CAF50 on #242424 gives about 5.6:1 against the required 4.5.

For the button I use add_control, exactly as for "Yes", so "No" gets its usable, hover and disabled rows. For the lines I keep the loop over up and down, set both lines in each pass, and go through the two labels in an inner loop. A second copy of the loop for the server would work, but the two copies could drift apart. I compare with the theme constants rather than testing for "mostly green", because the theme declares kUp and kDown as the colours of the connection lines, and an exact match ties the widgets to them.

The row names "device line up" and "device line down" stay as they are, and the server rows follow the same pattern. The name is also attached to the colour check, so a failure says which line and which state is wrong. ensurePolished still runs before the palette is read, now for each label. The program itself needs no change: set_server_line and serverstatus are public members of the window, and the server line is probably styled the same way as the device line.

@@ -168,14 +168,22 @@
   table.add_label("waiting line", *main.outboxstatus, window);
   table.add_control("device menu", *main.availabledeviceslist);
   table.add_control("Yes", *main.consentyesbutton);
+  table.add_control("No", *main.consentnobutton);
   table.add_control("Connect", *main.connectbutton);
   main.show_connect_button(true);
   table.add_control("Disconnect", *main.connectbutton);
   for (const bool up : {true, false}) {
     main.set_device_line(up);
-    main.devicestatus->ensurePolished();
-    table.add(up ? "device line up" : "device line down",
-              main.devicestatus->palette().color(QPalette::WindowText), window, false);
+    main.set_server_line(up);
+    for (QLabel* line : {main.devicestatus, main.serverstatus}) {
+      const std::string name =
+          std::string(line == main.devicestatus ? "device" : "server") + (up ? " line up" : " line down");
+      line->ensurePolished();
+      const QColor text = line->palette().color(QPalette::WindowText);
+      // Contrast alone would also pass a line left in the plain text colour.
+      EXPECT_EQ(text, QColor(up ? colour::kUp : colour::kDown)) << name;
+      table.add(name, text, window, false);
+    }
   }
   // The open menu's list and its highlighted entry.
   QAbstractItemView& list = *main.availabledeviceslist->view();
